The tests that end the application abruptly mostly check the library while nothing is running. After a termination during a burst of copies, or while an image is being enriched, no test starts the application again. After a kill, nothing checks that the earlier copy is still there once the new instance runs. Being killed in the middle of a burst is not tested. Users meet their history at the next launch, so please cover these endings up to that point: what was stored is still there, and new copies are recorded.

The burst test takes a list called `stored` and, after `expectOrderlyEnd()`, reads the library once and looks for each text in that reading. The test stops there. The image test stops even earlier: its last statement is `expectOrderlyEnd()`, which checks `libraryIsSound()` among other things but does not ask whether the image item is still in the library. Both therefore describe a library at rest. Neither says anything about the launch that opens it next.

That launch is where a loss would reach the user. Opening a library is probably when recovery, clean-up and resumed enrichment happen, and a mistake there could drop items that were intact on disk a moment before. The test of a killed instance does launch again, but after that launch it only waits for "after the crash" and checks that a hand-off with `--open` returns 0. If the new instance began with an empty library, those lines would still pass.

I want the same question asked in several tests and at two moments, so the loop over the stored texts becomes a small member of the test class, `expectStored`. It reads `storedTexts()` once and expects each given text in it, naming the missing one on failure. The fixture reads the library as another process would, so the same check works whether the application is running or not. One cost is that a failure points at the line inside the helper, but the text it prints is specific enough to find the case.

I considered a larger helper that also launches and copies. The waits argue against it: the killed-instance test allows 3000 ms for its new copy, while I want 5000 ms in the image test, because enrichment may start again after the launch and compete for the processor. A shared wait would either loosen the existing check or make the image test needlessly tight. Keeping `launch()` and the copy in each test also leaves the sequence readable there.

The clipboard needs care, because xclip goes on serving the last copy after the application is gone. A new instance might record whatever it finds on the clipboard at launch, and this could hide a lost item. In the killed-instance test "before the crash" may well still be on the clipboard, so the added check there is useful but not conclusive. For this reason I also want a test that kills the application after a burst. It stores nine copies, reads the library, then copies "on its way" just before the kill. That last text may or may not be recorded, so the test claims nothing about it, but it takes the clipboard away from every text that the test does check.

Take a run where `stored` holds "burst 0" to "burst 8", and suppose that opening the library loses "burst 3". With the present lines the burst test passes, because all its readings come before any new launch. With the new lines the second `expectStored(stored)`, after `launch()`, fails and prints "burst 3". In the killed-instance test, a new instance that starts empty and does not read the clipboard at launch passes today as soon as "after the crash" arrives. With the new check it fails on "before the crash".

The image item needs a different check. Its text may be empty, and enrichment might change it, so I do not compare it. The test already relies on `storedTexts()` becoming non-empty when an image is the only thing copied, which means that the image counts as an entry. I therefore expect a non-empty list while the application is down, and at least two entries once "after the image" is recorded. The bound is a minimum because the new instance could record the image again from the clipboard.

No existing check goes away: the loop in the burst test is the same comparison under a name, and the emptiness check before it stays. The kill test does not call `libraryIsSound()`, because I do not know whether that function tolerates a content file left behind by an interrupted copy. The promise to pin down there is narrower: what another process could already read survives the kill and the next launch, and recording goes on.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(libraryIsSound());
     }
 
+    // Each of these texts is in the library, whether the application runs or not.
+    void expectStored(const QStringList& texts)
+    {
+        const QStringList found = storedTexts();
+        for (const QString& text : texts)
+            EXPECT_TRUE(found.contains(text)) << text.toStdString();
+    }
+
     QElapsedTimer terminatedClock;
     qint64 endedAfter = -1;
 };
@@ -104,9 +112,33 @@
     }
     expectOrderlyEnd();
     EXPECT_FALSE(stored.isEmpty());
-    const QStringList after = storedTexts();
-    for (const QString& text : stored)
-        EXPECT_TRUE(after.contains(text)) << text.toStdString();
+    expectStored(stored);
+
+    launch(); // opens the same library and goes on with it
+    expectStored(stored);
+    ASSERT_TRUE(Xclip::copy("after the termination"));
+    EXPECT_TRUE(waitForText("after the termination", 5000));
+}
+
+TEST_F(TavrixAppX11Test, AKillDuringABurstOfCopiesKeepsWhatWasStoredForTheNextLaunch)
+{
+    launch();
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(Xclip::copy("cut short " + QByteArray::number(i)));
+        QTest::qWait(120);
+    }
+    const QStringList stored = storedTexts();
+    ASSERT_FALSE(stored.isEmpty());
+    // Recorded or not, it takes the clipboard: the next launch finds none of the stored texts there.
+    ASSERT_TRUE(Xclip::copy("on its way"));
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+    expectStored(stored);
+
+    launch();
+    expectStored(stored);
+    ASSERT_TRUE(Xclip::copy("after the kill"));
+    EXPECT_TRUE(waitForText("after the kill", 5000));
 }
 
 TEST_F(TavrixAppX11Test, AKilledInstanceLeavesASoundLibraryAndALockThatDoesNotBlock)
@@ -123,6 +155,7 @@
     launch(); // a new first instance, not a hand-off to the dead one
     ASSERT_TRUE(Xclip::copy("after the crash"));
     EXPECT_TRUE(waitForText("after the crash", 3000));
+    expectStored({"before the crash"});
     EXPECT_EQ(launchAgain({"--open"}).first, 0);
 }
 
@@ -261,4 +294,10 @@
 
     terminate();
     expectOrderlyEnd();
-}
+    EXPECT_FALSE(storedTexts().isEmpty()); // the image is still there
+
+    launch();
+    ASSERT_TRUE(Xclip::copy("after the image"));
+    EXPECT_TRUE(waitForText("after the image", 5000));
+    EXPECT_GE(storedTexts().size(), 2); // beside the image
+}
